The whole-name check for the export file accepts some names that its own rules should stop. Its refusal says control characters are not allowed, yet U+0080 to U+009F pass. COM and LPT followed by a superscript one, two or three pass as well, although Windows reserves them as devices. A name containing a line or paragraph separator, or half of a surrogate pair, is also accepted.

Please refuse all of these with a message that fits. Names refused today must keep their exact text, which should no longer repeat the character list and the length limit by hand. Typing in the field must behave as before.

`FileNameProblem` is the last check before a name becomes a workbook path, and the command line uses the same function to decide whether its export name is a usage error. Whatever it lets through ends up as a file on disk, so a gap in it matters more than one in the check of single keys. It trims the name, returns `NoFileName` for an empty one, and then tests characters, length and device names. A name that fails any of those three gets one shared message.

The first gap is in the character test. It refuses a code below 32 or equal to 127, while the message says that no character may be a control character. Unicode has a second block of control characters, from U+0080 to U+009F, and neither comparison touches it. The name "Line", U+0085, "A" has six characters, and U+0085 is 133, so the test is false, the length is fine, it is no device, and the function returns an empty string. The message promises a rule that the code only half enforces.

`QChar::category()` already knows the answer. `QChar::Other_Control` covers 0 to 31 and 127 to 159, which is exactly the old set plus the missing block. I prefer it to a third numeric comparison because it says what the message says. With it, the same six-character name gets the usual refusal, and a tab or a DEL inside a name is refused as it is now.

The second gap is in `IsDeviceName`. It accepts only '0' to '9' as the fourth character after COM or LPT. Windows also reserves those two names followed by the superscript digits one, two and three. For "com" followed by U+00B2, `toUpper` gives four characters that start with COM, but U+00B2 lies above '9', so the present result is false and the name is accepted. On Windows that name then stands for a port and not for a workbook.

I move the test of the last character into a small `IsPortDigit`, which takes '0' to '9' and the three superscripts. These are U+00B9, U+00B2 and U+00B3, which are not in numeric order, so three equality tests are clearer than a range. I do not use `QChar::isDigit`, because it would also refuse COM followed by a digit of some other script, which as far as I know Windows does not reserve. COM10 still has five characters and still passes.

The third gap is line and paragraph separators, U+2028 and U+2029. They are not control characters by category, so fixing the first gap does not catch them. Pasted text can carry them, and a name with one inside may break over two lines wherever it is shown. `trimmed()` treats both as white space, so one at either end disappears before the checks, and only one in the middle needs a refusal.

The fourth is half of a surrogate pair. A character outside the basic plane takes two `QChar` values, and a cut after a fixed number of units can leave only the first. A string like that has no valid UTF-8 form, so the path on disk, or the path kept with the exported rows, would probably hold a replacement character and no longer match the name that was entered. `QString::isValidUtf16()` detects this directly, so I do not need a loop of my own.

These last two cases need their own wording. The existing message speaks of length, control characters, the listed characters and devices, and somebody whose name contains a separator would find none of that true of the name. I give each case one reason after the same opening sentence. Both tests come after the existing ones, so a name that is refused today still gets today's message even if it also contains a separator or a broken pair.

The wording itself is the other weak point. The comment on `kRefusedFileNameCharacters` warns that the message spells out the same characters and has to change along with them, and the message also writes the limit as the literal 32 while the test uses `kFileNameMaxLength`. I build the list by joining the constant's characters with blanks and take the number from the limit. The constant holds the characters in the same order as the sentence, so the result is the same text, character for character. The warning in the comment then no longer applies, and I replace it.

I considered telling the user exactly which rule a name breaks in every case. That would be friendlier, but it changes the text for names that are refused today, and the command line passes that text on as its usage error. Keeping that message stable is worth more here, so only newly refused names get new sentences or, for control characters and ports, the existing one.

`FileNameKeyAccepted` must not get stricter. The group's field probably runs it over the text one `QChar` at a time, and each half of a valid pair would look broken by itself, so refusing surrogates there would make every such character impossible to enter. It keeps testing only the listed characters, and I add a comment that explains why the rest waits for the whole name.

One effect deserves attention. Somebody on a platform without these device names may already have a workbook whose name is now refused, and it can no longer be opened for export under that name. The same already holds for COM1, because the rule is written for every platform the workbook travels to. Saving rows that are already kept probably goes by the stored path and not through this check, but that still has to be confirmed.

Length stays as it is. `size()` counts UTF-16 units, so a character made of a pair counts twice, and 32 units pass while 33 are refused. Counting whole characters would accept names that are refused now and might disagree with the field's own limit, and nothing about the four gaps requires it.

Tests should pin the complete existing message for a name such as "a:b", since that proves the assembled text equals the handwritten one. They should also check that U+0080 and U+009F inside a name are refused while U+00A0 is not, that COM and LPT with each superscript are refused in either case while COM10 passes, and that a complete surrogate pair passes while either half alone is refused. A separator in the middle should be refused and one at the end should be trimmed away. Finally, `FileNameKeyAccepted` should still accept a control character and a lone surrogate.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Shared by the check of a typed key and the check of the whole name; the message in
-// FileNameProblem spells the same characters out and must change with it. Refusing the slashes and
-// the period keeps a name from reaching outside the export folder.
+// Shared by the check of a typed key, the check of the whole name and the message of its refusal,
+// which lists the characters in this order. Refusing the slashes and the period keeps a name from
+// reaching outside the export folder.
 const QString kRefusedFileNameCharacters = QStringLiteral("\"*,./:;<=>?[\\]|");
+
+// What follows COM or LPT in the name of a port. Windows reserves the superscript digits one, two
+// and three there as well as the plain digits.
+bool IsPortDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
 
 // Names that open a device instead of a file on the platforms the workbook travels to.
 bool IsDeviceName(const QString& name) {
@@ -32,7 +39,34 @@
     // "com1" becomes COM1 and is refused, while COM10 has five characters and passes.
     return upper.size() == 4 &&
            (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
-           upper[3] >= u'0' && upper[3] <= u'9';
+           IsPortDigit(upper[3]);
+}
+
+// U+2028 and U+2029 break a line like a newline does, but do not count as control characters.
+bool IsLineSeparator(QChar c) {
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The refused characters with a blank between them, as the message lists them.
+QString RefusedCharactersText() {
+    QStringList characters;
+    for (const QChar c : kRefusedFileNameCharacters) characters.append(QString(c));
+    return characters.join(u' ');
+}
+
+// The rules on length, characters and device names, in one sentence.
+QString FileNameRulesText() {
+    return QStringLiteral("A file name has at most ") +
+           QString::number(TExportController::kFileNameMaxLength) +
+           QStringLiteral(" characters, none of them a control character or one of ") +
+           RefusedCharactersText() +
+           QStringLiteral(", and is not the name of a device such as CON or COM1.");
+}
+
+// The refusal of a name: the same opening for every reason.
+QString RefusedNameText(const QString& name, const QString& reason) {
+    return QStringLiteral("The name ") + name +
+           QStringLiteral(" cannot be used for the Excel spreadsheet.  ") + reason;
 }
 
 } // namespace
@@ -64,24 +98,34 @@
     disconnect(&m_saver, nullptr, this, nullptr);
 }
 
+// Tests the listed characters only. The other rules need the whole name: a character outside the
+// basic plane arrives as two surrogates, and each of them alone would look incomplete.
 bool TExportController::FileNameKeyAccepted(QChar key) {
     return !kRefusedFileNameCharacters.contains(key);
 }
 
-// Length and device name are tested on the trimmed name, the form ExportFilePath uses: 32
-// characters pass, 33 are refused.
+// Every rule is tested on the trimmed name, the form ExportFilePath uses: 32 characters pass, 33
+// are refused, and a line separator at either end is gone before the tests. The rules that
+// FileNameRulesText states come first, so a name that breaks one of them gets that message
+// whatever else is wrong with it.
 QString TExportController::FileNameProblem(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return exporttext::NoFileName;
     const bool refused = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-        return kRefusedFileNameCharacters.contains(c) || c.unicode() < 32 || c.unicode() == 127;
+        // Both blocks of control characters: 0 to 31 and 127 to 159.
+        return kRefusedFileNameCharacters.contains(c) || c.category() == QChar::Other_Control;
     });
     if (refused || trimmed.size() > kFileNameMaxLength || IsDeviceName(trimmed))
-        return QStringLiteral("The name ") + trimmed +
-               QStringLiteral(" cannot be used for the Excel spreadsheet.  A file name has at most "
-                              "32 characters, none of them a control character or one of "
-                              "\" * , . / : ; < = > ? [ \\ ] |, and is not the name of a device "
-                              "such as CON or COM1.");
+        return RefusedNameText(trimmed, FileNameRulesText());
+    if (std::any_of(trimmed.begin(), trimmed.end(), IsLineSeparator))
+        return RefusedNameText(trimmed,
+                               QStringLiteral("A file name cannot have a line break in it."));
+    // Half of a surrogate pair, as a cut through a longer text leaves it, has no UTF-8 form: the
+    // path on the disk would not be the name entered.
+    if (!trimmed.isValidUtf16())
+        return RefusedNameText(trimmed,
+                               QStringLiteral("One of its characters is incomplete.  Please delete "
+                                              "that character and enter it again."));
     return {};
 }
 
